The code that logs a finished evaluation decides what to log while it is logging it. The task name is compared as text in several places, any unknown name silently gets the detection lists, and the chart handling is written out three times, once for classification and regression and twice for detection. Supporting another task or checking the order of the calls means reading all of it at once. Please separate the decision of what an aspect logs for a task from the calls that log it. Metric names, chart names, steps, call order, errors and messages must stay exactly as they are.

The core of `_log_evaluation` is one loop over the aspects that does two jobs at once. It works out which metrics and charts belong to the configured task, and it sends the metrics to the tracking client in the same breath. The branch for classification and regression and the branch for detection each build their own metric names, make their own `log_metrics` call and expand chart templates through their own nested loops. Detection does the chart expansion twice, first for templates that name a threshold and then for those that do not.

The task itself is a string that is compared again and again. `metrics_of` and `figures_of` each hold a chain of two comparisons and fall through to the detection lists for anything else, so they would answer for a task called "ranking" as if it were detection. That does no harm today, because the loop reaches them only inside branches that have already checked the name. It does mean that the helpers are correct only because of their callers, and a fourth task would have to be added to both chains and to the branches in the loop.

I want the task to be resolved once into an enumeration, `LoggedTask`, with `logged_task` returning none for a name without support. `lists_of` then takes the enumeration and returns the metrics and the chart templates together. An unknown name can no longer reach the lists, because there is no enumeration value for it. The switch also names every value, so a compiler with the usual warning enabled points at it when a value is added.

The second step is to describe what is logged as data. Looking at the two branches side by side, both do the same thing to different parts of the entry. They read some metrics from a mapping, send them under a prefix, and then collect some charts from the same mapping. For classification and regression that mapping is the entry itself. For detection it is the mapping under "iou_" plus the threshold, once per threshold, followed by the entry itself for the remaining charts. A small struct, `LoggedSection`, can express all of these cases, and `sections_of` lists them in order.

The alternative that suggests itself is to give each task its own function and leave the bodies as they are. That shortens the loop, but the chart handling would still exist three times and the naming rule for metrics twice. A class hierarchy with one logger per task goes too far the other way, since the tasks differ only in which sections they have. A list of sections with a single `log_section` fits the actual difference.

One detail of the present code must survive: an empty metric list is not the same as no metric call. Classification and regression call `log_metrics` even when the aspect lists no metric, and detection does so for every threshold. The final detection pass over the charts without a threshold makes no such call. I therefore keep the metrics in the section as a pointer. A pointer to an empty vector still produces a call with an empty mapping, while a null pointer produces none.

A second trap is the lookup of the threshold's mapping. At present `entry.at(sub).as_dict()` is evaluated inside the metric loop and the chart loop, so an aspect that lists nothing per threshold never touches it. It is tempting to fetch the mapping once at the top of a section, but `at` raises KeyError for a missing key, and an aspect with empty detection lists probably has no such mapping in its entry. `LoggedSection::value` therefore looks the mapping up only when a value is actually read, at the price of repeating a cheap dictionary lookup.

The order of the work matters as well, because whatever is logged before a failure stays logged in the run. I considered building the sections of all aspects first and logging afterwards, but that gains nothing here, and checking all values up front would change which metrics are already stored when a listed one is missing. So the sections of an aspect are built after its rating score is logged, and each section reads its metrics, sends them and collects its charts before the next section begins. A metric missing at the second threshold still fails after the first threshold's metrics were sent.

The same reasoning applies to an unsupported task. Today NotImplementedError is raised inside the loop, after the first active aspect has had its rating score logged, and it is not raised at all when no aspect is active. Rejecting the task at the top of the function would look tidier, but it changes what ends up in the run. I keep the check where it stands, with the same text, the same `log::error` and the same exception, and only the condition becomes a test of the empty optional.

Take a detection configuration with the single threshold 0.75, an aspect with the key "performance" and a listed metric "m". The present lines hold the doubles 0.75 and 0.5, format each one and log "performance/iou_0.7500/m" in one call and "performance/iou_0.5000/m" in the next. The new `evaluated_thresholds` returns the texts "0.7500" and "0.5000", `sections_of` makes the mappings "iou_0.7500" and "iou_0.5000" from them, and `log_section` puts "performance/" in front. The names and the two calls are identical. The test for an already configured 0.5 still compares the double and not the text, so a configured 0.50001 is still followed by an extra 0.5.

For charts, suppose the same aspect lists the templates "overview" and "{feature_name}_{iou_thr:.4f}", and the sensitive attributes are "age" and "sex". The present lines first collect "age_0.7500", "sex_0.7500", "age_0.5000" and "sex_0.5000" from the threshold mappings, and then "overview" from the entry. The new code splits the templates by `has_threshold` once, fills in the threshold and passes the results to `chart_keys`, which now takes a whole list of templates. It yields the same five keys in the same order, with "overview" in the last section. The threshold is still replaced before the attribute, so an attribute name that happens to contain the threshold placeholder is not rewritten.

For classification, the same "overview" chart comes from the only section, whose mapping is none, and the metric "m" becomes "performance/m". The templates are not split by threshold in this case, just as the present branch does not filter them. A template that names the attribute still yields no key when there are no sensitive attributes, because the inner loop in `chart_keys` then has nothing to iterate over.

The charts are still stored after all aspects are done. `FigureCollection` currently hands out its entries only so that the end of `_log_evaluation` can loop over them, so I let the collection store its own charts through `log_all`, with the same `on_service` guard around each figure and the same ".svg" ending. Its treatment of a name that is met twice is not affected. The signature of `_log_evaluation` does not change either, so `kalvor_mlflow` and the tests that call the function directly need no adjustment.

Tests should pin the sequence of recorded calls and not only the set of names. The useful cases are a detection run whose thresholds lack 0.5, an aspect whose detection lists are empty and whose entry has no threshold mapping, a classification aspect without metrics that must still produce one empty `log_metrics` call, and a metric missing at the second threshold with the first one already logged. An unsupported task with one active aspect should also show the rating score followed by NotImplementedError. All of these hold under the present lines, so they can be checked against both forms of the function.

@@ -52,16 +52,33 @@
   fs::path path_;
 };
 
-const std::vector<std::string>& metrics_of(const AspectAttributes& aspect, const std::string& task) {
-  return task == "classification" ? aspect.metrics_classification
-         : task == "regression"   ? aspect.metrics_regression
-                                  : aspect.metrics_detection;
-}
-
-const std::vector<std::string>& figures_of(const AspectAttributes& aspect, const std::string& task) {
-  return task == "classification" ? aspect.figures_classification
-         : task == "regression"   ? aspect.figures_regression
-                                  : aspect.figures_detection;
+// The tasks whose evaluations can be logged; each has its own lists in AspectAttributes.
+enum class LoggedTask { classification, regression, detection };
+
+// The task of this name, or none when its evaluations cannot be logged.
+std::optional<LoggedTask> logged_task(const std::string& name) {
+  if (name == "classification") return LoggedTask::classification;
+  if (name == "regression") return LoggedTask::regression;
+  if (name == "detection") return LoggedTask::detection;
+  return std::nullopt;
+}
+
+// The metrics and the chart templates that an aspect lists for one task.
+struct AspectLists {
+  const std::vector<std::string>& metrics;
+  const std::vector<std::string>& figures;
+};
+
+AspectLists lists_of(const AspectAttributes& aspect, LoggedTask task) {
+  switch (task) {
+    case LoggedTask::classification:
+      return {aspect.metrics_classification, aspect.figures_classification};
+    case LoggedTask::regression:
+      return {aspect.metrics_regression, aspect.figures_regression};
+    case LoggedTask::detection:
+      break;
+  }
+  return {aspect.metrics_detection, aspect.figures_detection};
 }
 
 std::string replaced(std::string text, std::string_view placeholder, const std::string& by) {
@@ -77,26 +94,34 @@
 bool has_feature(const std::string& chart) { return chart.find(feature_placeholder) != std::string::npos; }
 bool has_threshold(const std::string& chart) { return chart.find("{iou_thr") != std::string::npos; }
 
-// The chart keys of one template: one per attribute when it names the attribute (none without
-// attributes), else the template itself.
-std::vector<std::string> chart_keys(const std::string& chart, const std::vector<std::string>& attributes) {
-  if (!has_feature(chart)) return {chart};
+// The chart keys of the templates, in their order. A template gives one key per attribute when
+// it names the attribute (none without attributes), else itself.
+std::vector<std::string> chart_keys(const std::vector<std::string>& charts,
+                                    const std::vector<std::string>& attributes) {
   std::vector<std::string> keys;
-  for (const std::string& attribute : attributes) keys.push_back(replaced(chart, feature_placeholder, attribute));
+  for (const std::string& chart : charts) {
+    if (!has_feature(chart)) {
+      keys.push_back(chart);
+      continue;
+    }
+    for (const std::string& attribute : attributes) keys.push_back(replaced(chart, feature_placeholder, attribute));
+  }
   return keys;
 }
 
 // The thresholds of the evaluation: the configured ones in their order, and 0.5 at the end
 // when the detection intake appended it. Every rating is computed at 0.5, so its figures are
 // logged too.
-std::vector<double> evaluated_thresholds(const Value& config) {
-  std::vector<double> thresholds;
+// Each is given as the text that the keys of the result hold, such as "0.5000".
+std::vector<std::string> evaluated_thresholds(const Value& config) {
+  std::vector<std::string> thresholds;
   bool has_half = false;
   for (const Value& t : config["task_settings"]["detection_bbox_ious"].as_list()) {
-    thresholds.push_back(t.as_float());
-    has_half = has_half || thresholds.back() == 0.5;
-  }
-  if (!has_half) thresholds.push_back(0.5);
+    const double threshold = t.as_float();
+    thresholds.push_back(fmt::format("{:.4f}", threshold));
+    has_half = has_half || threshold == 0.5;
+  }
+  if (!has_half) thresholds.push_back(fmt::format("{:.4f}", 0.5));
   return thresholds;
 }
 
@@ -106,6 +131,42 @@
   if (!fairness["examine"].truthy() || !fairness.contains("sensitive_attributes")) return names;
   for (const auto& [name, classes] : fairness["sensitive_attributes"].as_dict()) names.push_back(name);
   return names;
+}
+
+// A part of an aspect's entry whose metrics and charts are logged together: the entry itself,
+// or its mapping for one threshold of a detection evaluation.
+struct LoggedSection {
+  std::optional<std::string> mapping;       // key of the threshold's mapping; none: the entry itself
+  const std::vector<std::string>* metrics;  // null: no metric call (an empty list still makes one)
+  std::vector<std::string> charts;          // chart keys, in their order
+
+  // The value that the section holds under `name`. The threshold's mapping is looked up only
+  // here: an aspect that lists nothing per threshold need not have one.
+  const Value& value(const Dict& entry, const std::string& name) const {
+    return mapping ? entry.at(*mapping).as_dict().at(name) : entry.at(name);
+  }
+};
+
+// What an aspect logs for the task, in logging order: one section for classification and
+// regression; for detection one per threshold, then the charts that name no threshold.
+std::vector<LoggedSection> sections_of(const AspectAttributes& aspect, LoggedTask task, const Value& config,
+                                       const std::vector<std::string>& attributes) {
+  const AspectLists lists = lists_of(aspect, task);
+  std::vector<LoggedSection> sections;
+  if (task != LoggedTask::detection) {
+    sections.push_back({std::nullopt, &lists.metrics, chart_keys(lists.figures, attributes)});
+    return sections;
+  }
+  std::vector<std::string> per_threshold;
+  std::vector<std::string> overall;
+  for (const std::string& chart : lists.figures) (has_threshold(chart) ? per_threshold : overall).push_back(chart);
+  for (const std::string& threshold : evaluated_thresholds(config)) {
+    std::vector<std::string> charts;
+    for (const std::string& chart : per_threshold) charts.push_back(replaced(chart, threshold_placeholder, threshold));
+    sections.push_back({"iou_" + threshold, &lists.metrics, chart_keys(charts, attributes)});
+  }
+  sections.push_back({std::nullopt, nullptr, chart_keys(overall, attributes)});
+  return sections;
 }
 
 // A failure reported by the tracking service, or by the disk of a local store (a full disk,
@@ -163,11 +224,28 @@
     }
     entries_.emplace_back(name, utils::as_figure(chart));
   }
-  const std::vector<std::pair<std::string, std::shared_ptr<plot::Figure>>>& entries() const { return entries_; }
+  // Stores every chart as "<aspect>/<chart key>.svg", in the order first met.
+  void log_all() const {
+    for (const auto& [name, figure] : entries_) {
+      on_service([&] { tracking::log_figure(figure, name + ".svg"); });
+    }
+  }
 
  private:
   std::vector<std::pair<std::string, std::shared_ptr<plot::Figure>>> entries_;
 };
+
+// Logs the metrics of one section of the aspect's entry and keeps its charts in `figures`.
+void log_section(const std::string& aspect, const Dict& entry, const LoggedSection& section,
+                 std::optional<std::int64_t> step, FigureCollection& figures) {
+  if (section.metrics != nullptr) {
+    const std::string prefix = aspect + "/" + (section.mapping ? *section.mapping + "/" : "");
+    Dict metrics;
+    for (const std::string& metric : *section.metrics) metrics.set(prefix + metric, section.value(entry, metric));
+    on_service([&] { tracking::log_metrics(metrics, step); });
+  }
+  for (const std::string& chart_key : section.charts) figures.add(aspect, chart_key, section.value(entry, chart_key));
+}
 
 }  // namespace
 
@@ -179,6 +257,7 @@
       &evaluation::performance::PerformanceEvaluation::class_attributes(),
       &evaluation::uncertainty::UncertaintyEvaluation::class_attributes()};
   const std::string task = config["task"].as_str();
+  const std::optional<LoggedTask> supported_task = logged_task(task);
   const std::vector<std::string> attributes = sensitive_attributes(config);
   FigureCollection figures;
 
@@ -192,46 +271,18 @@
       const double score = entry.at("rating_score").as_float();
       on_service([&] { tracking::log_metric(key + "/rating_score", score, step); });
     }
-    if (task == "classification" || task == "regression") {
-      Dict metrics;
-      for (const std::string& metric : metrics_of(*aspect, task)) metrics.set(key + "/" + metric, entry.at(metric));
-      on_service([&] { tracking::log_metrics(metrics, step); });
-      for (const std::string& chart : figures_of(*aspect, task)) {
-        for (const std::string& chart_key : chart_keys(chart, attributes))
-          figures.add(key, chart_key, entry.at(chart_key));
-      }
-    } else if (task == "detection") {
-      for (const double threshold : evaluated_thresholds(config)) {
-        const std::string t = fmt::format("{:.4f}", threshold);
-        const std::string sub = "iou_" + t;
-        Dict metrics;
-        for (const std::string& metric : metrics_of(*aspect, task)) {
-          metrics.set(key + "/" + sub + "/" + metric, entry.at(sub).as_dict().at(metric));
-        }
-        on_service([&] { tracking::log_metrics(metrics, step); });
-        for (const std::string& chart : figures_of(*aspect, task)) {
-          if (!has_threshold(chart)) continue;
-          for (const std::string& chart_key : chart_keys(replaced(chart, threshold_placeholder, t), attributes)) {
-            figures.add(key, chart_key, entry.at(sub).as_dict().at(chart_key));
-          }
-        }
-      }
-      for (const std::string& chart : figures_of(*aspect, task)) {
-        if (has_threshold(chart)) continue;
-        for (const std::string& chart_key : chart_keys(chart, attributes))
-          figures.add(key, chart_key, entry.at(chart_key));
-      }
-    } else {
+    if (!supported_task) {
       // `kalvor` has rejected any other task already.
       const std::string message = "Task '" + task + "' currently not supported for MLflow integration.";
       log::error(message);
       throw NotImplementedError(message);
     }
-  }
-
-  for (const auto& [name, figure] : figures.entries()) {
-    on_service([&] { tracking::log_figure(figure, name + ".svg"); });
-  }
+    for (const LoggedSection& section : sections_of(*aspect, *supported_task, config, attributes)) {
+      log_section(key, entry, section, step, figures);
+    }
+  }
+
+  figures.log_all();
   utils::recursive_filter_svg(result);
   const Value stored = evaluation::bands_as_text(Value(result));
   on_service([&] { tracking::log_dict(stored, "kalvor-result.json"); });
